With PostgreSQL, a rank refresh interval of 0 makes the background refresher query the database without pause, and an enormous interval can do the same. An interval of 0 should mean no background refresh, leaderboard included, and a huge one should wait quietly.

The refresher thread sleeps in wait_for for seconds / 2 and then acquires a connection and refreshes. Start launches it for any PostgreSQL location, whatever Config_.RankRefreshSeconds holds. With 1.0 the pause is 0.5 seconds, which is the intended pace. With 0 the pause is also 0, so wait_for returns false immediately and the loop goes straight to the next round of work, for as long as the server runs.

Very large intervals are a problem for a different reason. wait_for typically converts the pause to the steady clock's ticks, commonly 64-bit nanoseconds. An interval of 1e12 seconds gives a pause of 5e11 seconds, or 5e20 nanoseconds, while the limit is about 9.2e18. That conversion is undefined and can yield a deadline in the past, so a value chosen to mean "practically never" can spin as well.

RankIndex and LeaderboardCache both already define 0: the index never reloads, and only writes invalidate the board. Not starting the thread therefore fits their meaning better than substituting some minimum pause. Testing for a value above 0 also covers negative values and NaN. One effect is noticeable: with 0, the leaderboard no longer picks up other servers' scores through constant reloading, only when a write here invalidates it. For large values I cap the pause at 365 days instead of rejecting them, because the configuration is probably validated in CheckServerConfig, and whether it refuses 0 still has to be checked there. The cap changes the pace only for intervals above two years.

Wait needs no change, since StopRefresher joins only a joinable thread. The opening comment does need to mention the condition on the interval. A test against PostgreSQL should start a server with 0, confirm that the leaderboard is not reloaded in the background, and see Stop and Wait return. A second one with 1e12 should show no repeated refreshes and a prompt stop, while 1.0 still pauses for 0.5 seconds.

@@ -1,9 +1,9 @@
 /*
  * Builds the backend, prepares its database, and starts and stops serving. The constructor checks
  * the configuration, builds the parts, migrates the schema and loads the rank index, all before
- * Start can be called. With PostgreSQL, Start also launches a thread that refreshes ranks and the
- * leaderboard; with SQLite there is a write queue instead. Stop is passed to the transport only,
- * while Wait waits for the transport and then joins the refresher.
+ * Start can be called. With PostgreSQL and a refresh interval above 0, Start also launches a thread
+ * that refreshes ranks and the leaderboard; with SQLite there is a write queue instead. Stop is
+ * passed to the transport only, while Wait waits for the transport and then joins the refresher.
  */
 #include "server/src/RugServer.h"
 
@@ -64,11 +64,15 @@
   bool RefreshStop = false;
   std::thread Refresher;
   void StartRefresher(double seconds, std::int64_t depth) {
-    Refresher = std::thread([this, seconds, depth] {
+    // With 1.0 second the wait is 0.5. It is capped at a year: a huge one can overflow the clock's
+    // ticks inside wait_for, which may then return at once, every time.
+    using Seconds = std::chrono::duration<double>;
+    const Seconds pause = std::min<Seconds>(Seconds(seconds / 2), std::chrono::hours(24 * 365));
+    Refresher = std::thread([this, pause, depth] {
       std::unique_lock lock(RefreshMutex);
       // The predicate is tested before sleeping too, so a stop requested during a refresh is not
-      // missed. With 1.0 second the wait is 0.5.
-      while (!RefreshWake.wait_for(lock, std::chrono::duration<double>(seconds / 2), [this] { return RefreshStop; })) {
+      // missed.
+      while (!RefreshWake.wait_for(lock, pause, [this] { return RefreshStop; })) {
         // Released during the queries so that StopRefresher can set the flag meanwhile; its join
         // still waits for them to end.
         lock.unlock();
@@ -122,8 +126,10 @@
 std::uint16_t RugServer::Start() {
   auto port = Parts_->Http.Start();
   // Assigning to a thread that is still joinable would end the process, so a running refresher is
-  // kept.
-  if (IsPostgresUrl(Config_.DatabaseLocation()) && !Parts_->Refresher.joinable())
+  // kept. An interval of 0 means no refreshing (as in RankIndex and LeaderboardCache); a refresher
+  // would then query the database without pause.
+  if (IsPostgresUrl(Config_.DatabaseLocation()) && Config_.RankRefreshSeconds > 0 &&
+      !Parts_->Refresher.joinable())
     Parts_->StartRefresher(Config_.RankRefreshSeconds, Config_.LeaderboardMax);
   return port;
 }
